The resumable Base64 entry points and the uuencoding ones pass calls with no work in them straight to the active kernel, so the outcome rests on each kernel. An empty or negative slice, a decode cursor that has already ended, and a uuencoding length too short for one whole line (negative lengths included) should be settled the same way under every kernel. Such calls should code nothing and leave the caller's state or cursor as it was. Where a count is returned or stored, it should be zero. Calls with work to do must behave as before.

`encode64_slice`, `decode64_until`, `UuEncodeLines` and `UuDecodeLines` are each a single forwarding call. They take whatever the caller passes and hand it to the corresponding member of `ActiveCodecKernel()`. That is right when there is work to do. When there is none, the entry point promises nothing itself, and the answer is whatever the selected kernel produces.

The clearest weak spot is uuencoding with a negative length. The contract in `uu_lines.h` speaks of the `length / 45` whole lines of the input, at 62 characters each. C++ integer division makes `-90 / 45` equal to -2, so a kernel that follows that arithmetic literally returns -124 characters. A caller adding the result to an output offset would then move backwards. Whether any present kernel does this still has to be checked in the kernels, but the present line does nothing to prevent it. With a lower bound of `kUuWholeLineBytes`, -90 returns 0, and so does 44. A length of 45 or more still reaches the kernel.

`UuDecodeLines` has the same gap plus an output parameter. A whole line is the count character, 60 data characters and a line end, so 62 characters is the least that can hold one. Given 61 characters, the present line relies on the kernel both to return 0 and to store 0 in `*written`. The new branch does both itself. Storing the zero matters because a caller may well pass an uninitialised count, and an early return that skipped the store would replace one problem with another.

For `decode64_until` the question is the cursor. Its `ended` flag is documented as set once decoding has stopped, yet the entry point never looks at it. Take a cursor with `position` 8, `written` 4 and `ended` true, and a call with `length` and `limit` both 12. Today that goes to the kernel, and only the kernel decides whether the characters from position 8 are decoded after all. With the check in the entry point, the call returns at once, with `position` still 8, `written` still 4 and no bytes stored.

It is tempting to also return early when `cursor->position` has reached `limit`, since no group starts before the limit then. I am leaving that case to the kernel on purpose. A call at the very end of the input is probably where a kernel gets to set `ended`, and a caller looping until that flag is set could spin forever if the entry point swallowed the call. Only a cursor that already says it has ended is safe to settle here, because nothing about it remains to be discovered.

`encode64_slice` carries a line count between calls. An empty slice should write no characters and no break, and it should leave that count alone. With `lineChars` at 40, `breakposition` 76 and a length of 0, the new code returns 0 and the count stays 40, so the following slice still writes 36 characters before its break. A negative length is treated the same way. A slice of 30 bytes passes the check and is forwarded with the same arguments as now, so its output does not change.

I prefer to put these checks in the entry points and not in the kernels. There are several kernels, one per instruction set plus the reference, and repeating the rule in each would leave it as something every new kernel has to remember. One comparison per call costs next to nothing beside the indirect call that follows it. I am not extending the checks to the whole-buffer Base64 functions: `encode64` and `decode64` are already expected to return 0 for a length of -1, and their cursor and line state start fresh on each call.

The comment at the head of the file needs correcting as well. It says that both alphabets go through the kernel from a fresh state, which is true of the whole-buffer forms but not of the resumable ones, where the caller's state comes in. It should make that distinction and also mention that some calls no longer reach a kernel.

Tests should run the idle calls under each kernel the machine can run, selected with `UseCodecKernel`. They should cover an empty slice with `lineChars` at 40, an ended cursor with input left after its position, uuencoding lengths of -90, 0 and 44, and decoding lengths of -1 and 61 with `*written` set to a nonzero value beforehand. Alongside those, lengths of exactly 45 bytes and 62 characters should still code one whole line, which guards the two bounds against being off by one.

@@ -1,5 +1,8 @@
 // The entry points every caller codes through, each handing its work to the active kernel.
-// Both alphabets take the same path: the kernel's entry of the alphabet, from a fresh state.
+// The whole-buffer forms of both alphabets take the same path: the kernel's entry of the
+// alphabet, from a fresh state. The resumable forms go on from the caller's state or cursor.
+// These and the uuencoding forms settle a call with nothing to code before they ask for a
+// kernel, so that such a call comes out the same whichever kernel is active.
 #include "codecs/base64_block.h"
 
 #include "codecs/base64_kernels.h"
@@ -63,21 +66,38 @@
 int64_t encode64_slice(const unsigned char *in, unsigned char *out, int64_t length,
                        int64_t breakposition, const unsigned char *breakString, int64_t breakLength,
                        Base64EncodeState *state) {
+  // An empty slice writes no characters and no break, and the line count stays where it was: at
+  // 40 characters, the slice after it still writes 36 before its break.
+  if (length <= 0) return 0;
   return ActiveCodecKernel().encodeSlice(in, out, length, breakposition, breakString, breakLength,
                                          state);
 }
 
 void decode64_until(const unsigned char *in, unsigned char *out, int64_t length, int64_t limit,
                     Base64DecodeCursor *cursor) {
+  // Decoding that has stopped stays stopped, even with characters left after the cursor.
+  // A cursor merely at `limit` is not settled here: at the end of the input it is for the
+  // kernel to say whether decoding has ended, and a caller may be waiting for that.
+  if (cursor->ended) return;
   ActiveCodecKernel().decodeUntil(in, out, length, limit, cursor);
 }
 
 // Uuencoding shares the active kernel with Base64, so UseCodecKernel switches both.
 int64_t UuEncodeLines(const unsigned char *in, int64_t length, unsigned char *out) {
+  // Fewer than 45 bytes hold no whole line. A negative length belongs here too: -90 / 45 would
+  // be -2 lines, and the characters returned must never be fewer than 0.
+  if (length < kUuWholeLineBytes) return 0;
   return ActiveCodecKernel().uuEncodeLines(in, length, out);
 }
 
 int64_t UuDecodeLines(const unsigned char *in, int64_t length, unsigned char *out,
                       int64_t *written) {
+  // A whole line takes 62 characters with its line end, so 61 or fewer hold none and nothing is
+  // consumed. `written` is set on this way out too, so the caller's count needs no initial
+  // value.
+  if (length < kUuWholeLineChars) {
+    *written = 0;
+    return 0;
+  }
   return ActiveCodecKernel().uuDecodeLines(in, length, out, written);
 }
